`invisible_action_proc` is harder to follow and change than it should be. The call that stores the hunt's record under "#glo" is spelled out in full at each way out. The two ways of ending the hunt repeat the same save and return. The bookkeeping that removes dead searchers sits in the middle of the code that reacts to the target's movement. Please remove this repetition and make the proc read as a sequence of steps, so that a future change to how a hunt ends or is stored is made once. Behaviour must stay exactly as it is, including which actions fire and when.

`invisible_action_proc` writes its record with `set_unique_map_action_parameter`, passing the tag "#glo", the type `_parameter_character`, the size of the record and its address. That five-argument call stands in three places: when there are no searchers or no target, when the target is no longer flagged invisible, and at the normal end of the proc. Nothing ties the three together, so a change to one of them can easily miss the other two.

The first two of those places also share their ending. Each saves the record and returns `_map_action_proc_deactivate_flag`. The only real difference is that the second one first fires the "visi" actions. Today a reader has to compare two blocks to discover that, and anyone adding another reason to end the hunt would probably copy a block again.

The third awkward spot is the loop that compacts dead searchers out of `record.units`. It sits between the calculation of `threshold` and the `if (moved)` block, and it has nothing to do with either. It needs only the record and the action index, and it leaves behind only a shorter unit list. That makes it a natural function of its own, and its existing comment already describes exactly what such a function does.

I therefore add two helpers to the anonymous namespace. `write_record` goes right after `read_record`, so the tag, the type and the size used for storing stand beside the code that reads the record back. `drop_dead_searchers` takes the action index and the record, and contains the loop as it stands. The `searcher` pointer in that loop is only tested for null, so the helper tests the result of `unit_ai_living_unit` directly.

For the endings I use one local, `hunt_over`. It starts as true when `unit_count` is 0 or `invisible` is null. If it is still false and the target lacks `_monster_is_invisible_extra_flag`, the "visi" actions fire and it becomes true. A single block then saves and returns the deactivate flag. I considered only replacing the two save calls with `write_record` and leaving both blocks in place, but that would keep the repeated ending, which is the part most likely to be copied again. Joining all the conditions into one `if` is no better, because the "visi" call belongs to just one of them.

Order matters in two places. The "visi" actions fire before the record is saved today, and they still do, because the call sits above the shared save. The "casu" actions fire after `in_media` and `threshold` are computed and before any searcher reacts to movement, so the helper is called at exactly the point where the loop stands now. Activating other actions may have effects that I would have to check elsewhere, and keeping both orders means I do not depend on the answer. The null test also still protects the read of `invisible->extra_flags`: when `invisible` is null, `hunt_over` is already true and the flag is not examined.

Take a record with three searchers of which the second is dead. Under the present lines the loop keeps the first in slot 0, calls the "casu" actions once for the second, copies the third into slot 1 and sets `unit_count` to 2. The helper performs the same steps on the same record through a pointer, so the result is again two units in their old order and one round of "casu" calls.

Now take two living searchers and a living target that has lost its invisible flag. At present the first condition is false and the second is true, so "visi" fires, the record is saved and the deactivate flag is returned. With `hunt_over` the first value is false, the flag test fires "visi" and sets it to true, and the shared block saves and returns the same flag. If `unit_count` is 0 instead, both versions skip "visi" and simply save and deactivate, even when the target has become visible.

The stored format does not change. `sizeof(*record)` inside `write_record` is the size of `globals`, just as `sizeof(record)` is in the proc, and the tag and parameter type are the same. The proc's signature and return values stay as they are, which matters because existing tests call it directly and expect 0 while the hunt runs and the deactivate flag when it ends. `set_unit_state` is not involved.

No new test is strictly needed for a change that preserves behaviour, but the cases worth pinning down are clear. One is a dead searcher between two living ones, checking the order of the remaining units and a single "casu" activation. Another is a target that becomes visible while searchers remain, checking that "visi" fires and the proc deactivates. The last is a target that becomes visible when the final searcher is already dead, where "visi" must stay silent.

@@ -94,6 +94,12 @@
 		return true;
 	}
 
+	// Stores the record as raw bytes under "#glo", where read_record finds it on the next call.
+	void write_record(int16 action_index, const globals *record)
+	{
+		set_unique_map_action_parameter(action_index, TAG("#glo"), _parameter_character, sizeof(*record), record);
+	}
+
 	// Every field, including each unit's state and suspicion, starts at zero from the memset.
 	bool create_record(int16 action_index, globals *record)
 	{
@@ -145,6 +151,24 @@
 			record->waypoint_radius = 1536;
 		}
 		return true;
+	}
+
+	// Dead searchers are compacted out in order, and each one fires the "casu" actions once as
+	// it is dropped.
+	void drop_dead_searchers(int16 action_index, globals *record)
+	{
+		int16 kept = 0;
+		for (int16 i = 0; i < record->unit_count; ++i)
+		{
+			const unit_data unit = record->units[i];
+			if (!unit_ai_living_unit(unit.monster_index, unit.monster_identifier))
+			{
+				call_functions_with_actions_in_parameter(activate_map_action, action_index, TAG("casu"));
+				continue;
+			}
+			record->units[kept++] = unit;
+		}
+		record->unit_count = kept;
 	}
 
 	// Adds distance divided by speed times 32 to a base of 2: 8192 units at speed 32 gives 2 + 8 =
@@ -294,21 +318,7 @@
 		const bool in_media = object &&
 			(object->flags & (_object_on_media_flag | _object_partially_under_media_flag | _object_wholly_under_media_flag));
 		const world_distance threshold = in_media ? record.in_media_distance_threshold : record.normal_distance_threshold;
-		// Dead searchers are compacted out in order, and each one fires the "casu" actions once as
-		// it is dropped.
-		int16 kept = 0;
-		for (int16 i = 0; i < record.unit_count; ++i)
-		{
-			unit_data unit = record.units[i];
-			const monster_data *searcher = unit_ai_living_unit(unit.monster_index, unit.monster_identifier);
-			if (!searcher)
-			{
-				call_functions_with_actions_in_parameter(activate_map_action, action_index, TAG("casu"));
-				continue;
-			}
-			record.units[kept++] = unit;
-		}
-		record.unit_count = kept;
+		drop_dead_searchers(action_index, &record);
 		if (moved)
 		{
 			for (int16 i = 0; i < record.unit_count; ++i)
@@ -335,17 +345,17 @@
 		record.last_invisible_monster_location = now;
 		record.invisible_monster_moved = moved;
 	}
-	// With no searchers left or the target gone, the state is saved and the action deactivates.
-	if (record.unit_count == 0 || !invisible)
-	{
-		set_unique_map_action_parameter(action_index, TAG("#glo"), _parameter_character, sizeof(record), &record);
-		return _map_action_proc_deactivate_flag;
-	}
-	// Once the target is no longer flagged invisible, "visi" actions fire and the hunt ends.
-	if (!(invisible->extra_flags & _monster_is_invisible_extra_flag))
+	// The hunt ends with no searchers left, with the target gone, or once the target is no longer
+	// flagged invisible; only the last of these fires the "visi" actions.
+	bool hunt_over = record.unit_count == 0 || !invisible;
+	if (!hunt_over && !(invisible->extra_flags & _monster_is_invisible_extra_flag))
 	{
 		call_functions_with_actions_in_parameter(activate_map_action, action_index, TAG("visi"));
-		set_unique_map_action_parameter(action_index, TAG("#glo"), _parameter_character, sizeof(record), &record);
+		hunt_over = true;
+	}
+	if (hunt_over)
+	{
+		write_record(action_index, &record);
 		return _map_action_proc_deactivate_flag;
 	}
 
@@ -431,7 +441,7 @@
 		}
 	}
 
-	set_unique_map_action_parameter(action_index, TAG("#glo"), _parameter_character, sizeof(record), &record);
+	write_record(action_index, &record);
 	// Returning 0 keeps the action active for the next call.
 	return 0;
 }
